When the clipboard or a drag offers strokes in our private format that cannot be read, the paste fails even if a usable bitmap came with them. An ordinary paste even fails silently. Please let both paste and drop bring in that bitmap as a picture in this case, so the user still gets something. Strokes that can be read must keep taking precedence over the bitmap.

Paste and PasteDataObject both choose a format by availability alone. In Paste, once PrivateFormat() is on the clipboard, its bytes are read, the clipboard is closed and the result of PasteDesignBytes is returned directly, so CF_DIB is never looked at. PasteDataObject has the same gap, because its CF_DIB branch is an else-if behind the private one. Our own copies normally carry both forms, so a damaged private block, or probably one in a version this program does not know, hides a bitmap that could be used.

The fallback needs a narrower condition than a FALSE result from PasteDesignBytes. That function probably also returns FALSE for a readable design whose strokes are all layout or background strokes, since those are not meant to be pasted. Falling back there would insert a flat picture of exactly the strokes the paste leaves out. I therefore add a small file-local check, IsWholeDesign, which loads the bytes into a temporary non-interactive document. It runs only after PasteDesignBytes has failed, so a successful paste does not load the design twice. Changing the result of PasteDesignBytes would avoid the second load, but the function is public and the fuzz code also relies on its BOOL result.

In Paste, the bitmap has to be fetched while the clipboard is still open, so both blocks are read before CloseClipboard. This costs an extra copy of the bitmap on an ordinary stroke paste. The alternative is to reopen the clipboard after a failure, but by then another program may have replaced the contents, and the bitmap would no longer belong to the strokes that failed. A drag has no such limit, so PasteDataObject asks for CF_DIB only when it needs it.

The pbOwnFormat flag needs care. It is TRUE whenever the private format was found, and a failure there shows no message. I keep both for a paste that fails completely, but set the flag back to FALSE when the bitmap goes in, because the inserted stroke is then a picture, just as with a bitmap from another program. The view's paste returns early on FALSE, so it now continues with a picture in this case. A drop still shows its message when neither form works, and a rescued picture goes through the same MoveTo call as any other.

Take ten garbage bytes in the private format next to a valid 40 by 30 bitmap. Today Paste returns FALSE with the flag TRUE, and a drop shows the nothing-to-paste message. With the new lines Paste returns TRUE with the flag FALSE and one image-file stroke in sel, and a drop places that stroke at x, y. If the private bytes are instead a whole design holding just a background stroke, both calls still return FALSE despite the bitmap. Tests should pin down both inputs, plus garbage bytes without a bitmap, where Paste stays silent and leaves the flag TRUE.

@@ -45,6 +45,13 @@
     if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP") || bmp.size() <= 14)
         return {};
     return bmp.mid(14);
+}
+
+// Tells unreadable bytes from a design that merely has no stroke to paste.
+BOOL IsWholeDesign(const QByteArray& bytes) {
+    CZaveveDoc part;
+    part.SetInteractive(FALSE);
+    return part.LoadFromBytes(bytes);
 }
 } // namespace
 
@@ -180,19 +187,26 @@
 BOOL CBunClipboard::Paste(CPositionArray& sel, RECT* pOut, BOOL* pbOwnFormat) {
     if (pbOwnFormat) *pbOwnFormat = FALSE;
     if (!m_pDoc || !OpenClipboard(nullptr)) return FALSE;
-    if (IsClipboardFormatAvailable(PrivateFormat())) {
-        const QByteArray bytes = BytesOf(GetClipboardData(PrivateFormat()));
-        CloseClipboard();
-        // Set before the bytes are loaded, so it tells which format was found and not whether the
-        // paste worked. In this branch a failure shows no message.
+    // Both forms are read while the clipboard is open, so that the bitmap is at hand if the
+    // strokes turn out to be unreadable.
+    const BOOL own = IsClipboardFormatAvailable(PrivateFormat());
+    QByteArray design, dib;
+    if (own) design = BytesOf(GetClipboardData(PrivateFormat()));
+    if (IsClipboardFormatAvailable(CF_DIB)) dib = BytesOf(GetClipboardData(CF_DIB));
+    CloseClipboard();
+    if (own) {
+        // Set before the bytes are loaded, so after a failure it tells which format was found. In
+        // this branch a failure shows no message.
         if (pbOwnFormat) *pbOwnFormat = TRUE;
-        return PasteDesignBytes(bytes, sel, pOut);
+        if (PasteDesignBytes(design, sel, pOut)) return TRUE;
+        // The bitmap stands in only for strokes that cannot be read, not for a design whose
+        // strokes are all left out of a paste.
+        if (dib.isEmpty() || IsWholeDesign(design) || !PastePicture(dib, sel, pOut)) return FALSE;
+        if (pbOwnFormat) *pbOwnFormat = FALSE;
+        return TRUE;
     }
     // A picture of another program (PNG, JPEG, BMP and the like reach the
     // program as a bitmap) becomes an image-file stroke.
-    QByteArray dib;
-    if (IsClipboardFormatAvailable(CF_DIB)) dib = BytesOf(GetClipboardData(CF_DIB));
-    CloseClipboard();
     if (!dib.isEmpty() && PastePicture(dib, sel, pOut)) return TRUE;
     ShowNothingToPaste();
     return FALSE;
@@ -205,15 +219,18 @@
 
 // The strokes are first placed as in an ordinary paste and then moved so that their common
 // top-left corner lies at x, y. If the private data is there but cannot be loaded, the bitmap is
-// not tried.
+// tried instead, as in Paste.
 BOOL CBunClipboard::PasteDataObject(CPositionArray& sel, COleDataObject* pData, int x, int y,
                                     RECT* pOut) {
     if (!m_pDoc || !pData) return FALSE;
     RECT frames{};
-    BOOL done = FALSE;
-    if (pData->IsDataAvailable(PrivateFormat()))
-        done = PasteDesignBytes(pData->GetData(PrivateFormat()), sel, &frames);
-    else if (pData->IsDataAvailable(CF_DIB))
+    BOOL done = FALSE, tryPicture = TRUE;
+    if (pData->IsDataAvailable(PrivateFormat())) {
+        const QByteArray design = pData->GetData(PrivateFormat());
+        done = PasteDesignBytes(design, sel, &frames);
+        tryPicture = !done && !IsWholeDesign(design);
+    }
+    if (tryPicture && pData->IsDataAvailable(CF_DIB))
         done = PastePicture(pData->GetData(CF_DIB), sel, &frames);
     if (!done) {
         ShowNothingToPaste();
